Pasting works badly in the SN and MAC fields of the configuration page. An SN copied with its line break keeps the break, and in mode General the MAC is then built from the wrong characters. A MAC copied as six pairs with colons, hyphens or spaces is not treated as complete, so the second MAC stays empty and Enter does nothing.

Pasted numbers should lose blanks and line breaks at their ends, and a complete MAC should end up as twelve plain digits. With Ctrl+V, a complete MAC should replace whatever the MAC field holds. Typing digits should work as before.

The fields are built around a scanner that types plain characters. `isScanKey` lets Ctrl+V through, and from there the line edit inserts the clipboard text as it stands. Nothing between the clipboard and the field looks at the content, so whatever a copy brings along becomes part of the number.

For the SN the damage spreads to the MAC. `snEdited` takes `text.right(kMacDigits)` in mode General, so one trailing character shifts the whole MAC. If the clipboard holds 001122334455 followed by a line break, the text has 13 characters, and the last twelve are 01122334455 plus the break. `FormatMacColons` then gives 01:12:23:34:45:5 with the break as its last character. After the change the break is gone first, and the MAC field shows 00:11:22:33:44:55.

For the MAC the problem is the length. `macEdited` fills the second MAC only when the text has exactly `kMacDigits` characters, and `enterPressed` returns for any other size. A pasted 00:11:22:33:44:55 has 17 characters, which the field's maximum length allows, so it looks right on the form and yet neither step happens. With the new lines the field holds 001122334455, and with double MAC on the second field gets 001122334456.

I want a strict definition of a complete MAC rather than a function that removes separators wherever they occur. `completeMac` accepts either twelve hex digits or a 17-character text whose positions between the pairs all hold the same separator: a colon, a hyphen or a space. Blanks and line breaks around either form are ignored. Every other text gives an empty result, and the callers then leave it without any conversion of separators.

Loose stripping is shorter, but it can turn wrong text into a plausible address. If the field holds a single A and a colon form arrives through the context menu, the 17-character limit cuts the result to A00:11:22:33:44:5. Removing the colons would leave exactly twelve hex digits that belong to no box. The strict shape rejects this text because its third character is a digit, not a separator.

The dot stays out of the accepted separators. This page also deals with IP addresses, and 192.168.100.100 contains twelve digits. The pair layout would already reject that address, so leaving the dot out mainly keeps the rule easy to state. `joinColonPairs` already extracts the pairs by position, so it serves the hyphen and space forms as well, and `isHexText` then checks what it returns.

Cleaning the text only after it has entered the field is not enough for Ctrl+V. The maximum length has been applied by then: a colon form with a leading blank is 18 characters long and loses its last digit. A MAC field that already shows the 17-character colon form has no room at all, so a paste without a selection changes nothing and the old MAC stays in place. For this reason `filterKey` performs the paste itself and reads the clipboard before any cut happens.

In that path a complete MAC selects the whole field before it is inserted, so it replaces the old content. There is no sensible way to combine a complete MAC with other digits. Today, a field holding AABBCCDDEEFF that receives 00:11:22:33:44:55 at its end becomes AABBCCDDEEFF00:11, and under the new lines it becomes 001122334455. A fragment of a MAC still goes in at the cursor, with only its ends trimmed.

The SN gets no such replacement. Its length varies, so the page cannot tell whether a pasted piece is the whole number or a part of it. I also do not shorten an SN that is too long. A silently truncated SN could pass as a valid one, whereas an overlong one remains on the form for the operator to see. Blanks inside the SN stay as well, because joining two copied lines would invent a third number.

Ctrl+V is not the only way in, since the context menu and a drop never reach the key filter. Those insertions still emit `textEdited`, so `snEdited` trims its text and `macEdited` converts a complete MAC there too. `setText` does not emit `textEdited`, so writing the cleaned value back cannot start the handlers again. `QLineEdit::insert` goes through the same internal step as an ordinary paste and does emit it, which means the second MAC and the derived MAC follow from a Ctrl+V as well.

One side effect is worth stating. If the operator replaces a digit within a MAC shown in colon form, the field again holds a complete colon form after an edit, so it turns into twelve plain digits and updates the second MAC. I consider this right, because the present code leaves the second MAC at its old value in that case. Removing a character gives 16 characters, which is not complete, and the text stays as the operator left it.

I leave the length test in `enterPressed` alone. A MAC in colon form at that point was written by the page, either derived from the SN or probably put there by a finished run, since `CheckConfigSerial` rewrites the fields into that form on success. Accepting it on Enter could configure the same box a second time. A pasted MAC arrives as twelve digits, so it passes the test as it stands, and the comment there should explain the distinction.

For the key test I use `QKeyEvent::matches` with `QKeySequence::Paste` together with the V key. Other combinations of Ctrl and V keep their way through `isScanKey`, and paste keys without a V are not newly admitted. The field length 17 now has two users, the maximum length and the recogniser, so it gets a name beside `kMacDigits`. The only new includes are Qt's clipboard and application headers.

Tests should put text on the clipboard and send Ctrl+V. They should cover an SN with a trailing line break in mode General, each of the three separators, a leading blank before a colon form, and a paste over a full MAC field. An edit that leaves A00:11:22:33:44:5 must leave the text and the second MAC unchanged, and twelve typed digits must still fill the second MAC when double MAC is on. Calling `paste()` on the line edit would exercise the route that bypasses the key filter.

@@ -1,7 +1,9 @@
 /*
  * Builds the configuration station's form and passes its buttons to the StationController. An
  * event filter on the SN and MAC fields lets only scan keys through, caps their length and turns
- * Enter into a configure run. Typing the SN fills the MAC in mode General, and typing the MAC
+ * Enter into a configure run. It also carries out Ctrl+V itself, so that a copied number loses the
+ * blanks and line breaks at its ends and a complete MAC its separators. Typing or pasting the SN
+ * fills the MAC in mode General, and typing or pasting the MAC
  * fills the second MAC when double MAC is on. The protected check boxes need the login, and
  * enableActions sets every action button from the link state, auto connect and the connected type.
  * applyLineImport, showConnected and showDisconnected put the form into its states.
@@ -18,8 +20,10 @@
 #include "production/ui/LineConfigDialog.h"
 #include "production/ui/StationController.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 namespace bw::production::ui {
@@ -30,6 +34,8 @@
 constexpr int kMaxSn = 32;
 // The MAC is typed as twelve hex digits without colons.
 constexpr int kMacDigits = 12;
+// The same MAC as six pairs with a separator between them, as the page shows it with colons.
+constexpr int kMacPairsForm = 17;
 
 bool isEnter(int key)
 {
@@ -48,9 +54,53 @@
     // no character.
     if (key == Qt::Key_Backspace || key == Qt::Key_Control || key == Qt::Key_Tab || key == Qt::Key_Backtab)
         return true;
+    // The plain paste key does not get here, filterKey takes it first.
     if (key == Qt::Key_V && (e->modifiers() & Qt::ControlModifier))
         return true;
     return false;
+}
+
+// The separators between the pairs of a copied MAC. The dot is not one of them: it belongs to IP
+// addresses, which are copied around this page too.
+bool isMacSeparator(QChar c)
+{
+    return c == QLatin1Char(':') || c == QLatin1Char('-') || c == QLatin1Char(' ');
+}
+
+// The twelve digits of a complete MAC: bare, or as six pairs with the same separator between all
+// of them. Blanks and line breaks around it do not matter. Empty for any other text, so that a cut
+// or mixed-up MAC is never joined into twelve digits that only look right.
+QString completeMac(const QString& text)
+{
+    const QString mac = text.trimmed();
+    if (mac.size() == kMacDigits)
+        return isHexText(mac) ? mac : QString();
+    if (mac.size() != kMacPairsForm)
+        return QString();
+    const QChar separator = mac.at(2);
+    if (!isMacSeparator(separator))
+        return QString();
+    for (int i = 2; i < kMacPairsForm; i += 3)
+        if (mac.at(i) != separator)
+            return QString();
+    const QString digits = joinColonPairs(mac);
+    return isHexText(digits) ? digits : QString();
+}
+
+// Ctrl+V in "SN" or "MAC ". The clipboard is cleaned before it enters the field, since the MAC
+// field's maximum length would otherwise cut off digits behind a leading blank.
+void pasteScan(QLineEdit* field, bool isMac)
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    const QString mac = isMac ? completeMac(text) : QString();
+    // insert sends textEdited like typing does, so the dependent fields follow.
+    if (mac.isEmpty()) {
+        field->insert(text);
+        return;
+    }
+    // A complete MAC cannot be joined with other digits: it replaces what the field holds.
+    field->selectAll();
+    field->insert(mac);
 }
 
 } // namespace
@@ -61,9 +111,10 @@
 {
     setObjectName(QStringLiteral("ConfigurationPage"));
     ui.setupUi(this);
-    // The MAC fields show the colon form (17 characters); typing stops at 12.
-    ui.mac->setMaxLength(17);
-    ui.mac2->setMaxLength(17);
+    // The MAC fields show the colon form (17 characters); typing stops at 12, and a complete MAC
+    // pasted into the first one is brought to 12 digits.
+    ui.mac->setMaxLength(kMacPairsForm);
+    ui.mac2->setMaxLength(kMacPairsForm);
     ui.ipAddress->setText(m_app.settings.initIp.isEmpty() ? QStringLiteral("0.0.0.0") : m_app.settings.initIp);
     ui.password->setText(m_app.settings.sysPwd);
     ui.boxIp->setText(QStringLiteral("0.0.0.0"));
@@ -273,6 +324,11 @@
     // The arrow keys always pass so the operator can move within a full field.
     if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)
         return false;
+    // Example: 00-11-22-33-44-55 on the clipboard arrives in the MAC field as 001122334455.
+    if (key->key() == Qt::Key_V && key->matches(QKeySequence::Paste)) {
+        pasteScan(field, field == ui.mac);
+        return true;
+    }
     if (!isScanKey(key))
         return true;
     const int limit = field == ui.sn ? kMaxSn : kMacDigits;
@@ -295,7 +351,8 @@
         return;
     }
     // The MAC must be complete; Enter with an empty SN then moves to the SN instead of
-    // configuring.
+    // configuring. A typed or pasted MAC stands here as twelve digits. The colon form is one the
+    // page wrote itself, and Enter on it starts nothing.
     if (ui.mac->text().size() != kMacDigits)
         return;
     if (ui.sn->text().isEmpty())
@@ -306,16 +363,28 @@
 
 void ConfigurationPage::snEdited(const QString& text)
 {
+    // The context menu and a drop do not pass the key filter, so their text is trimmed here.
+    // setText sends no textEdited, so this does not run again.
+    const QString sn = text.trimmed();
+    if (sn != text)
+        ui.sn->setText(sn);
+    // The MAC is the end of the SN: a line break left there would shift every digit.
     if (snMode() == SnMode::General)
-        ui.mac->setText(text.size() >= kMacDigits ? FormatMacColons(text.right(kMacDigits)) : QString());
+        ui.mac->setText(sn.size() >= kMacDigits ? FormatMacColons(sn.right(kMacDigits)) : QString());
 }
 
 void ConfigurationPage::macEdited(const QString& text)
 {
-    // textEdited comes only from typing, and the colon form snEdited writes is 17 characters, so
-    // only a typed 12-digit MAC fills the second one.
-    if (ui.doubleMac->isChecked() && text.size() == kMacDigits && isHexText(text))
-        ui.mac2->setText(NextMac(text));
+    // textEdited comes only from the operator's typing, pasting or dropping, not from the colon
+    // form snEdited writes with setText, so only a MAC the operator entered fills the second one.
+    const QString digits = completeMac(text);
+    if (digits.isEmpty())
+        return;
+    // A MAC with separators becomes the twelve digits that typing gives, which Enter accepts.
+    if (digits != text)
+        ui.mac->setText(digits);
+    if (ui.doubleMac->isChecked())
+        ui.mac2->setText(NextMac(digits));
 }
 
 void ConfigurationPage::snFocusLost()
